The registry tests check that opening a key finds the same path that creating it made, but nothing checks that its values are shared as well. Add coverage that creating an existing key leaves its stored value intact, that writes and deletions made through one key object are seen through another, and that a key below it does not see its parent's value. Settings stored in the registry depend on this.

The key test that ends just above registryValueKeepsTypeAndBytes finishes by comparing opened.path() with created.path(). That proves that two RegistryKey objects name the same folder, but it says nothing about values. The next test creates Software\Values and works from the object named key, probably for all of its writes and reads. So the promise that matters to a program which stores a setting now and reopens the key later is only implied. UserRegistry.h says that create opens the key and makes it only when it is missing, and that each value is a file in the key's folder. Both statements can be tested directly.

Take a key that holds val1 as a String with the two bytes "a\0", and suppose that create emptied a folder it found already there. The path comparison would still pass, because the path is unchanged. With the new test, the second create has to return a key whose queryValue gives type 1 and those same two bytes, so that fault shows up at once. Next, the second object replaces val1 with the Binary bytes 00 ff, and a reader opened before that write must report type 3 and the new bytes. A RegistryKey that remembered values from the time it was opened would fail there.

I prefer a separate slot to extending registryKeysAreFoldersUnderTheHive. That test is about where folders appear, and a failure in sharing values should carry its own name. The new test uses its own key, Software\Shared, because the keys stay on disk between test functions and a leftover value could blur the result. Opening the reader before the replacement is deliberate: opening it afterwards would only show that the file had been written, not that an existing object follows the change.

The nested key is the edge case worth including, since a key below another is a folder inside the folder that holds the parent's values. Software\Shared\Child starts without val1, so both queryValue and deleteValue on it must return false while the parent still has the value. The parent is then asked to delete val1, and that call must succeed, which also shows that the refused deletion in the child did not reach upwards. Finally, the reader must no longer find the value.

Only a slot declaration and its definition are needed, and the expectations follow from the header: the class declares a path as its only data member, and deleteValue returns false when there is nothing to remove. I compare the type and the data only after a successful query, because the header does not say what the output arguments hold after a failed one. The test data contains zero and 0xff bytes, so each QByteArray is built with an explicit length; otherwise a zero byte would cut it short.

@@ -32,6 +32,7 @@
     void appendToSearchPath();
     void localAppDataFolderIsTheDataHome();
     void registryKeysAreFoldersUnderTheHive();
+    void registryValuesAreSharedByObjectsOfOneKey();
     void registryValueKeepsTypeAndBytes();
     void registryValueSurvivesAFailedWrite();
     void registryRefusesNamesOutsideTheKey_data();
@@ -94,6 +95,39 @@
     const RegistryKey opened = RegistryKey::open(QStringLiteral("Software\\Nobody Inc."));
     QVERIFY(opened.isValid());
     QCOMPARE(opened.path(), created.path());
+}
+
+void TestPlatformBasics::registryValuesAreSharedByObjectsOfOneKey()
+{
+    const QString name = QStringLiteral("val1");
+    RegistryKey first = RegistryKey::create(QStringLiteral("Software\\Shared"));
+    QVERIFY(first.isValid());
+    QVERIFY(first.setValue(name, RegistryKey::String, QByteArray("a\0", 2)));
+
+    // Creating a key that is already there opens it and leaves its value alone.
+    RegistryKey second = RegistryKey::create(QStringLiteral("Software\\Shared"));
+    QVERIFY(second.isValid());
+    quint32 type = 0;
+    QByteArray data;
+    QVERIFY(second.queryValue(name, &type, &data));
+    QCOMPARE(type, quint32(RegistryKey::String));
+    QCOMPARE(data, QByteArray("a\0", 2));
+
+    // A key opened before the value is replaced still reads the new one.
+    const RegistryKey reader = RegistryKey::open(QStringLiteral("Software\\Shared"));
+    QVERIFY(second.setValue(name, RegistryKey::Binary, QByteArray("\x00\xff", 2)));
+    QVERIFY(reader.queryValue(name, &type, &data));
+    QCOMPARE(type, quint32(RegistryKey::Binary));
+    QCOMPARE(data, QByteArray("\x00\xff", 2));
+
+    // A key below has values of its own: the parent's is neither found nor deleted through it.
+    RegistryKey child = RegistryKey::create(QStringLiteral("Software\\Shared\\Child"));
+    QVERIFY(child.isValid());
+    QVERIFY(!child.queryValue(name, &type, &data));
+    QVERIFY(!child.deleteValue(name));
+
+    QVERIFY(first.deleteValue(name));
+    QVERIFY(!reader.queryValue(name, &type, &data));
 }
 
 void TestPlatformBasics::registryValueKeepsTypeAndBytes()
